The check that decides whether an existing serial lock file is stale goes wrong on unusual files. A lock left from before a reboot blocks the device for as long as its process id belongs to a program of the same name. In the other direction, a lock without its holder counts as stale when its program name is blank, when the running program's file was replaced by an update, or when its process id is malformed or out of range. A lock whose reading fails is judged on partial text. Leftovers from an earlier boot should be taken over, and the other locks left in place.

linesAreStale() decides whether an existing lock may be deleted, so both of its possible mistakes are costly. A false "live" keeps a user away from a device that nobody uses, because the code that opens serial ports gives up when acquire() returns false. A false "stale" deletes the lock of a running program, and two programs then talk to the same device. The present checks make both mistakes on files that are out of the ordinary.

The first gap is the boot id. contents() writes five lines, and the last is the boot id from /proc/sys/kernel/random/boot_id, but linesAreStale() looks only at the process id, the program name and the host. Suppose a lock holds process id 812, program talmaro-cli, this host, this machine's id and the boot id of the previous boot, and after a restart 812 belongs to a new talmaro-cli. Today kill(812, 0) returns 0, the names agree, and the function returns false. The lock blocks the device although its writer cannot have survived the restart.

With the boot id taken into account, the same lock is stale as soon as its boot id differs from the current one, before kill() is asked at all. That order matters: once the boot differs, the state of process 812 says nothing about the lock, so asking about it can only mislead.

The host name is not enough to trust that comparison. Two machines can share a name, and if they also share a lock folder, a different boot id would only mean a different machine. I therefore compare boot ids only when the lock's machine id is present and equal to machineId(). If any of these values is missing, the lock goes through the process checks as before. A machine id that differs does not settle anything by itself, which keeps the treatment of such locks as it is.

The second gap is a blank program name. The comment above the last return says that a lock counts as live when either name is unavailable, but the condition tests only running.empty(). processName() can return an empty string, and contents() then writes a blank second line. For a lock with 812, a blank name and this host, where 812 runs as logger, the comparison of "logger" with "" makes the lock stale today. In the new version a blank name on either side gives false, which is what the comment promises.

The third gap comes from updates. On Linux the target of /proc/PID/exe gets " (deleted)" at its end once the program file has been removed or replaced. A holder that started as talmaro-cli and was updated while running is then reported as "talmaro-cli (deleted)", which differs from the noted name, so the present code takes the process id for reused. A holder that keeps its flock() is still safe, because removeIfStale() judges nothing without obtaining that flock. One that does not keep it loses its lock.

I could strip the suffix inside processName(), but contents() also calls that function, so the text in new lock files would change for a program that takes a lock after its own file was replaced. Other programs read these files, so I leave the written text alone and ignore the suffix only in the comparison. It has to be ignored on both sides, since the noted name can carry it as well. A program whose real name ends that way could be confused with its namesake, but that mistake leaves the lock in place, which is the safer result.

The fourth gap is the process id itself. strtol() stops at the first character it cannot use, so "12ab" is judged as process 12. The result is a long, and the cast to pid_t probably wraps on the usual platforms: "4294967303" becomes 7 there. If no process 7 exists, kill() fails with ESRCH and the lock is deleted because of a process it never named. A number too large even for long comes back as LONG_MAX, which turns into -1 in the same way, and kill() gives that value a meaning of its own.

I want all of these to end where other unreadable ids already end, at the "not a lock this program can judge" result. The number has to be positive, fit pid_t and not overflow strtol(), for which errno has to be cleared before the call. What follows the number needs care, because a lock may put further words after the process id on the first line. "  1234 tool user" is accepted today and must stay accepted, so a blank, a tab, a carriage return or the end of the line may follow the digits. With those rules "12ab" and "4294967303" both leave the lock in place.

The fifth gap is in linesOf(). Its loop ends on any result of read() that is not positive, so an error looks like the end of the file. If the first part of a lock is read and the next read() fails, a missing host line makes the lock count as local, and the process id of another host may be checked here. linesOf() needs a result that says the reading failed, and std::optional expresses that without a second flag. An interrupted read() is worth repeating, since EINTR says nothing about the file. The 4096 threshold stays, so a long file yields the same text as before.

removeIfStale() then has to treat a failed read as a reason to keep the file. Returning an empty vector instead would also work, because linesAreStale() answers false for it. However, that case has its own meaning there, namely a program that has created its lock but not yet written it, and I prefer not to mix the two. The flock() attempt still comes first, and the descriptor is still closed on the way out.

Five lines with meaning make bare indexes hard to follow, and the order has to agree between writer and reader. I give the positions names next to the lock folders, and let a missing line read as an empty one. This matches the present rule for the host, where fewer than three lines and a blank third line are both taken as local. It also removes the separate size checks. The boot id gets a small function so that writing and judging use the same source.

Tests should write lock files by hand at the path from pathFor() and then call acquire(). A lock with a live process id, its correct name, this host and this machine's id should be taken over when the boot id is different, and refused when it is the current one or blank. The same file with another machine id should be refused too. A live process id with a blank name, and the ids "12ab" and "4294967303", should be refused with the file still in place. The replaced program file needs a child process that runs from a copied executable which is then deleted.

For the remaining locks the answers stay as they are. An empty file is not stale, a lock from another host is left alone, ESRCH still proves that the process is gone, and EPERM still does not. A valid process id that now runs under a truly different name is still stale. The text that contents() writes keeps its five lines in the same order and with the same values, so programs that read these locks notice no difference.

@@ -2,7 +2,8 @@
  * Claims a device by creating a lock file exclusively and keeping both the file and a flock() on
  * its descriptor until release(). acquire() picks the path, tries to create the file and, if one
  * is already there, has removeIfStale() judge it before a single second try. The text written by
- * contents() is what linesAreStale() later reads, so the order of its lines must agree in both.
+ * contents() is what linesAreStale() later reads, so the order of its lines must agree with
+ * LockLine in both. A lock that cannot be read or understood is left in place.
  * fd_ is the sign of ownership: it is set only after the whole text was written. All of this is
  * compiled only outside Windows.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // Where lock files of serial devices are looked for, in order.
 constexpr const char* kLockFolders[] = {"/var/lock",  "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                         "/tmp",       "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+// The positions of the lines in a lock file, in the order contents() writes them.
+enum LockLine : std::size_t { kPidLine, kProgramLine, kHostLine, kMachineLine, kBootLine };
+
+// What Linux puts behind the target of /proc/PID/exe once the program file was removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string lockName(const std::string& devicePath) {
     std::string name = devicePath;
@@ -67,6 +77,17 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The program name without the mark of a removed or replaced program file.
+std::string withoutDeletedMark(std::string name) {
+    const std::size_t mark = kDeletedMark.size();
+    if (name.size() > mark && name.compare(name.size() - mark, mark, kDeletedMark) == 0)
+        name.erase(name.size() - mark);
+    return name;
+}
+
+// Differs after every start of the machine; empty when the system does not tell.
+std::string bootId() { return firstLine("/proc/sys/kernel/random/boot_id"); }
+
 std::string machineId() {
     std::string id = firstLine("/var/lib/dbus/machine-id");
     return id.empty() ? firstLine("/etc/machine-id") : id;
@@ -75,15 +96,21 @@
 std::string contents() {
     const long pid = static_cast<long>(::getpid());
     return std::to_string(pid) + '\n' + processName(pid) + '\n' + hostName() + '\n' + machineId() + '\n' +
-           firstLine("/proc/sys/kernel/random/boot_id") + '\n';
-}
-
-std::vector<std::string> linesOf(int fd) {
+           bootId() + '\n';
+}
+
+// Gives nothing when reading fails, so that the part read before the failure is not judged as if
+// it were the whole lock.
+std::optional<std::vector<std::string>> linesOf(int fd) {
     std::string text;
     char buffer[512];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
+    while (text.size() < 4096) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -93,25 +120,60 @@
     return lines;
 }
 
+// A line the lock does not have reads as an empty one.
+std::string lineAt(const std::vector<std::string>& lines, LockLine index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The process id at the start of `line`; 0 when there is none that a process could have.
+pid_t pidIn(const std::string& line) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || errno == ERANGE) return 0;
+    // Further words may follow the number, but "12ab" does not mean process 12.
+    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r') return 0;
+    // A larger number would turn into the id of an unrelated process when converted.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the lock was written on this machine before it was last started. Two machines can share
+// a host name, so boot ids are compared only when the machine ids agree.
+bool fromEarlierBoot(const std::vector<std::string>& lines) {
+    const std::string machine = lineAt(lines, kMachineLine);
+    const std::string boot = lineAt(lines, kBootLine);
+    if (machine.empty() || boot.empty() || machine != machineId()) return false;
+    const std::string current = bootId();
+    return !current.empty() && boot != current;
+}
+
+// Whether the two names are known and belong to different programs. A program whose file was
+// replaced while it runs, by an update for instance, is still the same one.
+bool programsDiffer(const std::string& noted, const std::string& running) {
+    if (noted.empty() || running.empty()) return false;
+    return withoutDeletedMark(noted) != withoutDeletedMark(running);
+}
+
 // Whether the lock with these lines belongs to no running program of this host.
 bool linesAreStale(const std::vector<std::string>& lines) {
     // An empty file may belong to a program that has created its lock but not yet written it, so
     // it is not called stale.
     if (lines.empty()) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(lines[0].c_str(), &end, 10);
-    if (end == lines[0].c_str() || pid <= 0) return false;  // not a lock this program can judge
+    const pid_t pid = pidIn(lines[kPidLine]);
+    if (pid == 0) return false;  // not a lock this program can judge
     // A lock without a host line is taken as local. One from another host is left alone, since its
     // process id means nothing here.
-    const bool sameHost = lines.size() < 3 || lines[2].empty() || lines[2] == hostName();
-    if (!sameHost) return false;
+    const std::string host = lineAt(lines, kHostLine);
+    if (!host.empty() && host != hostName()) return false;
+    // No process outlives a restart, even if its id is in use again by now.
+    if (fromEarlierBoot(lines)) return true;
     // Only ESRCH proves the process is gone; EPERM, for instance, means it runs under another
     // user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    // The process id was given to another program since.
-    const std::string running = processName(pid);
-    // When either name is unavailable, the lock counts as live.
-    return lines.size() >= 2 && !running.empty() && running != lines[1];
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The process id may have been given to another program since. When either name is
+    // unavailable, the lock counts as live.
+    return programsDiffer(lineAt(lines, kProgramLine), processName(pid));
 }
 
 }  // namespace
@@ -167,8 +229,11 @@
     // A holder that keeps its flock() is alive, whatever the file says.
     bool removed = false;
     // The flock() is tried first, and the contents are judged only once it is obtained.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && linesAreStale(linesOf(fd)))
-        removed = ::unlink(path_.c_str()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const auto lines = linesOf(fd);
+        // A lock that cannot be read may still be in use, so it stays.
+        if (lines && linesAreStale(*lines)) removed = ::unlink(path_.c_str()) == 0;
+    }
     ::close(fd);
     return removed;
 }
